picture_quality gives its figures for the whole dithered picture only. When dithering goes wrong in one place, such as a block of text or the edge of a dark area, the rest of the picture averages the fault away and two dithers look equally good. I want to name a rectangle with --area LEFT,TOP,WIDTH,HEIGHT before SIGMA, in pixels of the dithered picture, and get every figure for that rectangle, with the rectangle shown in the printed line. A malformed rectangle should give the usage message, and one reaching outside a picture should end the run with an error. Without the option, the output must stay as it is.

Today main computes each figure over the full frame. It blurs the dithered picture into seen and the resampled original into meant, subtracts one from the other, and averages the difference and its square. It then hands pixels_of(seen) and pixels_of(meant) to ssim, and bitmap_from(t[0]) to the texture measures. Nothing on that path can limit the figures to a part of the picture, and the usage text offers only SIGMA, ORIGINAL and the dithered files.

That weakens the tool for local faults. Take an 800x600 picture, which has 480000 pixels, and suppose that a 300x150 rectangle at 100,200 comes out 0.08 too light in linear light while the rest matches. The rectangle holds 45000 pixels, or 9.375 per cent of the frame. The present lines print a mean of +0.0075 and an rms of 0.0245, which is easy to dismiss. Measured on the rectangle alone, with the same difference, both figures are 0.0800.

The obvious workaround is to crop the files before running the tool, but this is awkward and slightly wrong. The original has a different size from the dithered picture, so the matching crop would have to be worked out by hand in the original's own pixels. The blur would also start at the crop's edge and lose the light that the surroundings contribute. Inside main, both images already have the same size once reference has run, so one rectangle in dithered pixels fits both.

I therefore cut after the blur and before the measuring. A small helper, part_of, extracts the rectangle from an image with vips_extract_area, or returns the image itself when no rectangle is given. Applied to the results of blurred, it makes the subtraction, the averages and the SSIM all work on the rectangle, and none of those calls has to change. Applied to t[0] just before bitmap_from, it gives the dash, side, above and stripe figures the same scope.

The texture measures need some thought, because they take a whole bitmap and have no notion of a region. The stripe index works on x mod 16, and cutting at an arbitrary left edge shifts the phases. It is defined as the largest of the 16 phases over their mean, so renumbering the phases does not change it, and the rectangle need not start on a multiple of 16. A rectangle narrower than 16 pixels leaves some phases without any pixels. A narrow bitmap already raises that question today, and how stripe_index treats it still has to be checked.

The minority test counts colours in a 17 x 17 box that is cut at the bitmap's edges. With a cut bitmap, the box stops at the rectangle's border, so a few dots near the border may be classified differently than they would be in the whole picture. The SSIM window likewise repeats pixels at that border instead of looking past it. I accept both effects, since avoiding the first would need a change to the bitmap functions, and I say so in the comment at the top so that nobody is surprised when figures for very small rectangles drift.

For the syntax, I accept --area only as the first argument, then step argc and argv past it and its value. The existing positions of SIGMA, ORIGINAL and the dithered files then hold as they are, and the loop still starts at 3. The option cannot clash with a sensible call today, because argv[1] is passed to atof, which turns "--area" into 0. The argc < 4 check runs after the shift, so it still demands one dithered picture at least.

Parsing uses sscanf with a trailing %n, so that leftover text is rejected. "100,200,300,150" is read as left 100, top 200, width 300 and height 150, while "100,200,300" and "100,200,300,150x" both lead to the usage message and exit status 2. Negative offsets and sizes below 1 are refused in the same way. This also lets a width of 0 stand safely for the whole picture inside main. Whether the rectangle fits can only be known per picture, so I leave that to vips_extract_area and end through die() as the other libvips calls do. Lines for earlier pictures may already have been printed by then.

The printed line should show that it covers only a part, otherwise two saved results are easy to confuse. I keep the name and the picture's full size first and put " area 100,200,300,150" before rms when a rectangle is given. Without the option, the pieces join into exactly the format used now.

A test should pin down three things. A run without --area prints the same line as before. A rectangle covering the full frame, such as 0,0,800,600 on an 800x600 picture, gives the same figures as no rectangle, apart from the extra field. A rectangle one pixel too wide for that picture, 1,0,800,600, fails with a non-zero status.

@@ -14,7 +14,14 @@
 // column-stripe index (the largest share of minority dots at one phase of
 // x mod 16 over their mean; 1 even, 16 all at one phase).
 //
-//   picture_quality SIGMA ORIGINAL DITHERED.pbm...
+//   picture_quality [--area LEFT,TOP,WIDTH,HEIGHT] SIGMA ORIGINAL DITHERED.pbm...
+//
+// With --area, every figure is that of this rectangle alone, in pixels of
+// the dithered picture, and the rectangle is printed after the picture's
+// size; it must lie inside each picture. The pictures are blurred whole
+// before they are cut, so light from around the rectangle counts as the eye
+// would have it; the SSIM window and the box that tells minority dots stop
+// at the rectangle's edges as they do at a picture's.
 //
 // The original is turned upright, made grey by its luminance in linear
 // light and resampled (Lanczos-3, in linear light) to each dithered
@@ -27,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,6 +67,36 @@
       vips_gaussblur(t[0], &t[1], sigma, "precision", VIPS_PRECISION_FLOAT, nullptr) != 0)
     die();
   return t[1];
+}
+
+// A rectangle of a dithered picture, in its pixels; width 0 stands for the
+// whole picture.
+struct area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Reads LEFT,TOP,WIDTH,HEIGHT into a; false when text is anything else, or
+// the rectangle is empty or starts before the picture does.
+bool read_area(const char *text, area *a) {
+  int end = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%n", &a->left, &a->top, &a->width, &a->height,
+                  &end) != 4)
+    return false;
+  return text[end] == '\0' && a->left >= 0 && a->top >= 0 && a->width > 0 &&
+         a->height > 0;
+}
+
+// The part of in that a covers; ends the run when a reaches outside in.
+VipsImage *part_of(VipsObject *context, VipsImage *in, const area &a) {
+  if (a.width == 0)
+    return in;
+  VipsImage **t = local_images(context, 1);
+  if (vips_extract_area(in, &t[0], a.left, a.top, a.width, a.height, nullptr) != 0)
+    die();
+  return t[0];
 }
 
 // A picture's pixels, one float each, row by row.
@@ -157,8 +195,16 @@
 int main(int argc, char **argv) {
   if (VIPS_INIT(argv[0]) != 0)
     die();
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: picture_quality SIGMA ORIGINAL DITHERED.pbm...\n");
+  area part = {0, 0, 0, 0};
+  bool understood = true;
+  if (argc > 1 && std::strcmp(argv[1], "--area") == 0) {
+    understood = argc > 2 && read_area(argv[2], &part);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!understood || argc < 4) {
+    std::fprintf(stderr, "usage: picture_quality [--area LEFT,TOP,WIDTH,HEIGHT] "
+                         "SIGMA ORIGINAL DITHERED.pbm...\n");
     return 2;
   }
   double sigma = std::atof(argv[1]);
@@ -173,9 +219,10 @@
     // 0 or 255 as loaded: the light of each pixel, 0 or 1.
     if (vips_linear1(t[0], &t[1], 1 / 255.0, 0, nullptr) != 0)
       die();
-    VipsImage *seen = blurred(context, t[1], sigma);
-    VipsImage *meant =
-        blurred(context, reference(context, argv[2], width, height), sigma);
+    VipsImage *seen = part_of(context, blurred(context, t[1], sigma), part);
+    VipsImage *meant = part_of(
+        context, blurred(context, reference(context, argv[2], width, height), sigma),
+        part);
     double mean = 0;
     double square = 0;
     if (vips_subtract(seen, meant, &t[2], nullptr) != 0 ||
@@ -184,11 +231,14 @@
         vips_avg(t[3], &square, nullptr) != 0)
       die();
     similarity alike = ssim(pixels_of(seen), pixels_of(meant));
-    bitmap dots = bitmap_from(t[0]);
+    bitmap dots = bitmap_from(part_of(context, t[0], part));
     touching_pairs pairs = touching(dots);
-    std::printf("%s %dx%d rms %.4f mean %+.4f ssim_lstar %.4f cs_lstar %.4f dash %.3f "
+    std::printf("%s %dx%d", argv[i], width, height);
+    if (part.width != 0)
+      std::printf(" area %d,%d,%d,%d", part.left, part.top, part.width, part.height);
+    std::printf(" rms %.4f mean %+.4f ssim_lstar %.4f cs_lstar %.4f dash %.3f "
                 "side %.4f above %.4f stripe %.3f\n",
-                argv[i], width, height, std::sqrt(square), mean, alike.ssim, alike.cs,
+                std::sqrt(square), mean, alike.ssim, alike.cs,
                 dash_index(pairs), per_dot(pairs, pairs.side_by_side),
                 per_dot(pairs, pairs.one_above), stripe_index(dots));
     g_object_unref(context);
